The street is not painted strictly from back to front. The twelve people who stand 42 to 44 m away are painted after the trees at 40 m and the lamps at 36 m, so a person behind a trunk or a post appears in front of it. In the park, trees are painted in numbering order whatever their distance, so a farther crown can cover a nearer one. Nearer things in the street should cover farther ones wherever they overlap. Positions, distances and looks of the cars, trees, lamps and people should stay as they are.

paint_street draws with a painter's algorithm: whatever is drawn later covers whatever was drawn earlier. That only gives a correct picture if things are drawn from the farthest to the nearest. The present function draws by kind instead: cars, park trees, the trees at 40 m, lamps, the 46 people close by, and finally twelve more people. The order of kinds is close to the order of distance, but it is not the same, and within each of the groups distance plays no part at all.

The clearest fault is the last loop. It places twelve people at 42 + 2 * chance(i, 95) metres, which is 42 to 44 m, and it runs after the loops that draw the trees at 40 m and the lamps at 36 m. Those people stand behind both rows, yet they are painted on top of them.

This does happen with the present numbers. For i = 6 the person's azimuth is -170 + 29.5 * 6, which is 7, and one of the trees stands at 7.2. At 42 m a difference of 0.2 degree is about 0.15 m, so the person is practically behind the trunk. Today the tree at 40 m is drawn first and the person at 42 m or more is drawn over it. Once the order follows distance, the person is drawn first and the tree covers them.

The lamps have the same problem. For i = 3 the person is at -81.5 and a lamp stands at -81; for i = 7 the person is at 36.5 and a lamp stands at 37. Half a degree at 42 m is roughly 0.37 m, so an arm probably reaches the post. The lamp is at least 6 m nearer to the camera, so its post has to win wherever the two touch.

The second fault is inside the park. Its 26 trees form two clusters, and neighbours within a cluster are 1.7 degrees apart, which is about 2.4 m at 80 m. Crowns that close together probably overlap. The distance of each tree is 66 + 30 * chance(i, 92), so it jumps about with i while the loop draws in order of i. Suppose tree 1 gets a chance of 0.1 and tree 3 gets 0.9: they stand at 69 m and 93 m, and today the tree at 93 m is painted over the one at 69 m. With the new order, 93 m comes before 69 m.

The park is also painted after the cars, although the cars are at 47 and 53 m and every park tree is at 66 m or more. The camera looks down from 7 m, so the feet of the park trees sit at about the height of the car roofs or above them, and the overlap is small at most. It is still the wrong way round, and the same remedy covers it.

Moving the loops around would solve only part of this. Putting the twelve people before the trees at 40 m and the park before the cars fixes the order between groups, but the park would still be drawn by index. It would also leave the order depending on whoever next changes a distance remembering to move a loop. I prefer to collect everything with its distance, sort once, and draw in that order, so the distances themselves decide.

To sort things of four kinds together, I need one record that can stand for any of them. The calls to paint_tree and paint_person already pass a painter, an azimuth, a distance and a number. If paint_lamp and paint_car accept the same four parameters, the record can hold a plain function pointer, the azimuth, the distance and the number. That is simpler than an enum with a switch, and it needs neither virtual classes nor std::function.

For paint_car this means that it takes the car's number and picks its own paint and plate, instead of receiving a colour and a string. The loop indexes both tables with i % 6 today, and the function does the same with number % 6, so car 7 still gets index 1, which is 0x2C5F8A and "TLT 90". The two tables have to be declared before paint_car, so they move up to it unchanged. All lamps look alike, so paint_lamp leaves its number unnamed, which also avoids a warning about an unused parameter.

Every value passed to chance stays the same: 91 for the cars' jitter, 92 for the park's distances, 93 and 94 for the near people, and 95 for the far ones. The numbering also stays: the park from 0, the trees at 40 m from 100, the near people from 0 and the far people from 200. That matters because the numbers drive how things look, and this should alter which thing covers which, not what anything looks like or where it stands.

Equal distances need care. All trees of the nearer row are at 40 m and all lamps are at 36 m, so a comparison by distance alone treats each row as ties, and std::sort could put ties in any order. std::stable_sort keeps the order in which they were collected, so within each row the later one still covers the earlier one, as now. It also keeps the picture from depending on the standard library's sorting. The cars split into the even ones at 53 m followed by the odd ones at 47 m, which is harmless because they are 19.3 degrees apart before jitter.

One detail of the language matters here. The records are built with braces, and braces reject narrowing from an int that is not a constant to a double. The car's distance, i % 2 ? 47 : 53, is such an int, so it becomes 47.0 and 53.0. The park's azimuth already turns into a double through 0.85 * i, and the literal distances 40 and 36 are constants that fit exactly, so those may stay.

The list holds 139 records: 18 cars, 26 park trees, 18 trees, 19 lamps and 58 people. Building and sorting it on each call costs very little next to drawing the shapes. I keep no static copy, so paint_street still has no state of its own, and its signature does not change. The scene's painting code calls it as paint_street(painter) and can go on doing so.

A test has to go through paint_street, since the painting functions are local to this source. It could paint a narrow area around azimuth 7 onto an image surface and check that the pixels on the trunk's centre line, at the height of the person's coat, have the trunk's colour. A second case around -81 could check that the lamp's post is unbroken from foot to globe. Any existing test that compares whole pictures would differ where such overlaps occur, so it still has to be checked whether there is one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace sim::view {
 namespace {
@@ -40,7 +41,9 @@
     }
 }
 
-void paint_lamp(Painter &painter, double azimuth, double metres_away)
+// All lamps look alike; the number is there only so that all things are painted by the same kind of
+// call.
+void paint_lamp(Painter &painter, double azimuth, double metres_away, std::uint32_t /*number*/)
 {
     const double foot = foot_of(metres_away);
     // Posts are 5 m high, and the post is 1.4 percent of that as a half-width.
@@ -59,7 +62,11 @@
     painter.disc(globe, 7 * thick, mix(painter.lit(rgb(0xE8EAE6), metres_away), rgb(0xFFF0C4), lamps));
 }
 
-void paint_car(Painter &painter, double azimuth, double metres_away, unsigned colour, const char *plate)
+// Cars take paint and plate by their number modulo 6.
+constexpr unsigned kPaints[] = {0xB8332A, 0x2C5F8A, 0xE6E4DE, 0x2F3437, 0xC9A227, 0x5C7F67};
+constexpr const char *kPlates[] = {"PAN 170", "TLT 90", "ZM 030", "FCS 1400", "IRS 8", "WB 256"};
+
+void paint_car(Painter &painter, double azimuth, double metres_away, std::uint32_t number)
 {
     // Degrees that a metre spans at that distance: at 47 m about 1.22, at 53 m about 1.08.
     const double unit = 1.0 / metres_away / kDegree; // a metre
@@ -67,7 +74,7 @@
     const auto [x, y] = Point{azimuth, foot};
     if (!painter.sees({x - 3 * unit, y, x + 3 * unit, y + 2 * unit}))
         return;
-    const Colour paint = painter.lit(rgb(colour), metres_away);
+    const Colour paint = painter.lit(rgb(kPaints[number % 6]), metres_away);
     const Colour dark = painter.lit(rgb(0x23272B), metres_away);
     // A flat shadow under the car, drawn first so the car covers it.
     painter.ellipse({x, y + 0.05 * unit}, 2.4 * unit, 0.16 * unit, dark);
@@ -93,7 +100,7 @@
                 painter.lit(rgb(0xF6F6F0), metres_away));
     // Plate letters are 0.09 m high, so text() drops them unless the car is close or the view
     // narrow.
-    painter.text({x, y + 0.49 * unit}, 0.09 * unit, plate, dark);
+    painter.text({x, y + 0.49 * unit}, 0.09 * unit, kPlates[number % 6], dark);
 }
 
 void paint_person(Painter &painter, double azimuth, double metres_away, std::uint32_t number)
@@ -150,37 +157,54 @@
                              -0.5,   7.2,  28,   47.5,   57,   88,    123.5, 140.6, 157.8};
 constexpr double kLamps[] = {-167, -150, -126, -109, -94, -81, -66, -49, -15.8, 1.6,
                              37,   53,   67,   81,   96,  113, 132, 149, 166};
-// Cars take paint and plate by index modulo 6.
-constexpr unsigned kPaints[] = {0xB8332A, 0x2C5F8A, 0xE6E4DE, 0x2F3437, 0xC9A227, 0x5C7F67};
-constexpr const char *kPlates[] = {"PAN 170", "TLT 90", "ZM 030", "FCS 1400", "IRS 8", "WB 256"};
-
-} // namespace
-
-void paint_street(Painter &painter)
-{
+// Something that stands in the street, and the function that paints it.
+struct Thing {
+    void (*paint)(Painter &painter, double azimuth, double metres_away, std::uint32_t number);
+    double azimuth;
+    double metres_away;
+    std::uint32_t number;
+};
+
+// All that stands in the street, from the farthest to the nearest: painted in this order, nothing
+// covers what is nearer than itself.
+std::vector<Thing> things_in_street()
+{
+    std::vector<Thing> things;
     // Eighteen cars about 19.3 degrees apart, plus up to 6 degrees of jitter, alternating between
     // 47 and 53 m on either side of the centre line.
     for (std::uint32_t i = 0; i < 18; ++i)
-        paint_car(painter, -172 + 19.3 * i + 6 * chance(i, 91), i % 2 ? 47 : 53, kPaints[i % 6], kPlates[i % 6]);
+        things.push_back({paint_car, -172 + 19.3 * i + 6 * chance(i, 91), i % 2 ? 47.0 : 53.0, i});
     // Two clusters of 13, spreading from 47 and from -142 in steps of 1.7 degrees, at 66 to 96 m.
     for (std::uint32_t i = 0; i < 26; ++i) // a park beyond the road, where no houses are
-        paint_tree(painter, (i % 2 ? 47 : -142) + 0.85 * i, 66 + 30 * chance(i, 92), i);
+        things.push_back({paint_tree, (i % 2 ? 47 : -142) + 0.85 * i, 66 + 30 * chance(i, 92), i});
     // Numbering starts at 100 so these trees do not share chance values with the park's trees 0 to
     // 25.
     std::uint32_t number = 100;
     for (const double azimuth : kTrees)
-        paint_tree(painter, azimuth, 40, number++);
+        things.push_back({paint_tree, azimuth, 40, number++});
     for (const double azimuth : kLamps)
-        paint_lamp(painter, azimuth, 36);
+        things.push_back({paint_lamp, azimuth, 36, 0});
     // 46 people spread around the circle, 15 to 32 m away, numbered 0 to 45.
     for (std::uint32_t i = 0; i < 46; ++i) {
         const double away = 15 + 17 * chance(i, 93);
-        paint_person(painter, -176 + 7.7 * i + 4 * chance(i, 94), away, i);
+        things.push_back({paint_person, -176 + 7.7 * i + 4 * chance(i, 94), away, i});
     }
     // Twelve more, 29.5 degrees apart at 42 to 44 m, numbered from 200 so their looks differ from
-    // the others.
+    // the others. They stand behind the trees at 40 m and the lamps.
     for (std::uint32_t i = 0; i < 12; ++i)
-        paint_person(painter, -170 + 29.5 * i, 42 + 2 * chance(i, 95), 200 + i);
+        things.push_back({paint_person, -170 + 29.5 * i, 42 + 2 * chance(i, 95), 200 + i});
+    // Stable, because whole rows are equally far away: those keep the order they have above.
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Thing &a, const Thing &b) { return a.metres_away > b.metres_away; });
+    return things;
+}
+
+} // namespace
+
+void paint_street(Painter &painter)
+{
+    for (const Thing &thing : things_in_street())
+        thing.paint(painter, thing.azimuth, thing.metres_away, thing.number);
 }
 
 } // namespace sim::view
